When a coroutine awaits a task whose use is already over, or an empty task reference, the abandonment warning gives only the chain and the await site. It then reads as if a running task had been cancelled, and it names no task even when the ended one is still handed out.

The warning should say that the reference was empty, that the task had already ended, or that the task has moved on to a later use. It should also name the ended task while it is still handed out. Warnings for tasks that end during the await keep their text.

`Suspend` calls `future.Live()`, which returns null when the reference is empty, when the use has ended, or when the slot already serves a later use. In all three cases the link keeps `hasAwaited` false, `Suspend` returns, and the release of the link triggers `~AwaitLink`. The destructor writes its one fixed sentence with an empty string where the awaited task would be described, and then calls `Engine::Abandon`. The coroutine is handled correctly, but the reason is lost: by the time the text is built, the link no longer knows why there was no live task.

The missing reason matters because the remedies differ. An empty reference means that a factory result was never stored, or that the reference was reset. A task that had already ended means that the await started too late. A later use means that a reference was kept across recycling, and in that case the earlier use may even have completed. Some callers also construct `FutureAwaiter` directly without a call site, as the tower screen does for `info->UploadAmount()`. The location is then default-constructed, so the warning says "awaiting at :0." and offers nothing but the chain to go on.

The reason is known only in `Suspend`, while the reference can still be compared with its slot. The destructor sees only the fields of `AwaitLink`, and that struct is declared in the header, which I want to leave alone. Passing the reason through `awaitedType` would misuse a field that means something else. So I handle the dead case directly in `Suspend`, before any link is created, and let it share a helper, `AbandonChain`, with the destructor. The helper writes the one warning and abandons the promise, so both paths keep the same format and the same order.

The timing of the abandonment barely moves. Today the local `link` is the only owner in the dead case, so its destructor runs as `Suspend` returns. With the helper, `Engine::Abandon` is called just before that return, still inside the awaiter's suspension, and nothing touches the awaiter afterwards. `link_` simply stays empty, where today it ends up expired. `~FutureAwaiter` locks it and does nothing if that fails, so both states behave alike there.

To tell the cases apart, I check `IsEmpty()` first, because an empty reference has no slot worth reading. Otherwise I compare the slot's current use with `UseId()`. If they are equal, this very use has ended, and `await_ready` has already let completed uses through, so "had already ended" is accurate. If they differ, the slot's completion flag belongs to another use, so the text says that it is too late to tell whether the named use completed. `future.Get()` still returns an ended task that has not been recycled, probably one that was forgotten, so its type and call site can be included without touching a recycled object.

Take an empty reference awaited at Intro.cpp:42 in the chain of root #7. Today the text is "The awaited task ended without completing; destroying the task chain of root #7, awaiting at Intro.cpp:42." With the change the same text is followed by " The await was given an empty task reference." If the reference names use 3 and the slot is on use 4, the addition is " The await began too late to tell if use #3 completed: the task is on use #4 now."

I keep the opening sentence in every case, although it fits an empty reference poorly, because log searches and tests probably match on it. The explanation goes between the await site and the task description. For a task that was live when the await began, the destructor passes an empty explanation, so that warning comes out exactly as before. The `hasAwaited` check in the destructor stays, since it costs nothing and still guards a link that was never filled in.

Tests should await an empty reference, a forgotten task that was cancelled without completion, and a reference whose slot has moved on to a later use. Each should produce exactly one warning with its own explanation, and the forgotten task should also be described by its type and call site. In each case the code after the await must not run. A further test should cancel a task during the await and check that the text carries no explanation.

@@ -1,6 +1,9 @@
 #include "src/Shared/Sequencing/FutureExtensions.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "src/Shared/Sequencing/TaskLog.h"
 #include "src/Shared/Utils/TypeName.h"
@@ -20,16 +23,31 @@
     if (!top->root) return "a task chain without a root";
     return fmt::format("the task chain of root #{}", top->root->rootId);
 }
+
+// Why an await that begins on a reference without a live use cannot resume.
+std::string DescribeDeadReference(const FutureRef<>& future) {
+    if (future.IsEmpty()) return " The await was given an empty task reference.";
+    const auto current = Sequencing::detail::TaskSlots()[future.SlotIndex()].use;
+    if (current == future.UseId()) return " The task had already ended when the await began.";
+    return fmt::format(" The await began too late to tell if use #{} completed: the task is on use #{} now.",
+                       future.UseId(), current);
+}
+
+// Writes the one warning of an abandonment, then abandons the coroutine.
+// `reason` and `awaited` may be empty.
+void AbandonChain(Engine::detail::PromiseBase* promise, const char* file, unsigned line,
+                  std::string_view reason, std::string_view awaited) {
+    TaskLog::Warn(LoggerName(), fmt::format("The awaited task ended without completing; destroying {}, "
+                                            "awaiting at {}:{}.{}{}",
+                                            DescribeChain(promise), file, line, reason, awaited));
+    Engine::Abandon(promise);
+}
 }  // namespace
 
 detail::AwaitLink::~AwaitLink() {
     if (resumed || detached) return;
-    TaskLog::Warn(LoggerName(), fmt::format("The awaited task ended without completing; destroying {}, "
-                                            "awaiting at {}:{}.{}",
-                                            DescribeChain(promise), awaitFile, awaitLine,
-                                            hasAwaited ? Future::LoggingMetaData(awaitedType, awaitedSite)
-                                                       : std::string()));
-    Engine::Abandon(promise);
+    AbandonChain(promise, awaitFile, awaitLine, "",
+                 hasAwaited ? Future::LoggingMetaData(awaitedType, awaitedSite) : std::string());
 }
 
 FutureAwaiter::~FutureAwaiter() {
@@ -43,24 +61,25 @@
 }
 
 void FutureAwaiter::Suspend(std::coroutine_handle<> h, Engine::detail::PromiseBase* promise) {
+    Future* f = future.Live();
+    if (!f) {
+        // The use is over without completing (or the object moved on to
+        // another use, or there is no task): this await can never resume.
+        // A task that ended but was not recycled can still be named.
+        const Future* ended = future.Get();
+        AbandonChain(promise, where_.file_name(), where_.line(), DescribeDeadReference(future),
+                     ended ? Future::LoggingMetaData(ended->TypeName(), ended->CallSite()) : std::string());
+        return;
+    }
     auto link = Engine::detail::MakePooled<detail::AwaitLink>();
     link->handle = h;
     link->promise = promise;
     link_ = link;
-    Future* f = future.Live();
-    if (f) {
-        link->hasAwaited = true;
-        link->awaitedType = f->TypeName();
-        link->awaitedSite = f->CallSite();
-    }
+    link->hasAwaited = true;
+    link->awaitedType = f->TypeName();
+    link->awaitedSite = f->CallSite();
     link->awaitFile = where_.file_name();
     link->awaitLine = where_.line();
-    if (!f) {
-        // The use is over without completing (or the object moved on to
-        // another use): this await can never resume. The link's release
-        // abandons the coroutine.
-        return;
-    }
     f->Then([link] {
         if (link->detached || link->resumed) return;
         link->resumed = true;
